quillmoth_make_assets can only write its files. The README shows the contact sheets from docs/, so those are kept copies, and a change to the art leaves them stale without anyone noticing. Finding out means regenerating over the copies.

Please add a `--check` option that tells whether the files in OUTDIR, and in the `--icons` and `--contact-sheet` directories when given, are what the program would make now. It must leave those directories untouched, name each file that is missing or out of date, and exit with 1 if there is any. Combining it with `--preview` is a usage error.

The program takes an OUTDIR and up to three optional directories, and its purpose is to write files into them. The comment at the top says that the output depends on nothing but the program and that every build writes the same bytes. That promise makes a check possible, because a kept file is either byte for byte what the program makes now or it is stale. Nothing in the argument handling uses the promise yet.

The need comes from the copies that outlive a build. The same comment says that the README shows faces.png, faces-grey.png and own-deck.png from docs/, and the icons are probably kept in a similar way. When the art changes, those copies go stale silently. Today the way to find out is to regenerate on top of them and look at what moved, which is awkward in an automated job that should leave the tree alone.

The present lines handle the obvious spelling badly, too. With the arguments `build --check`, `out` becomes `build`, then `--check` reaches the last branch, which clears `out`, and the user gets the usage text and exit status 2. With `--check` alone, the string is taken as OUTDIR itself, and the program goes on to write into a directory of that name. Under the new lines `--check` sets a flag, so the first call performs the comparison, and the second prints the usage text because `out` stays empty.

The direct approach would be to compare each encoded buffer in memory with the file on disk. That suits the pictures and sounds, since `EncodeTga` and `EncodeWav` return bytes. It does not suit the PNGs, because `WritePng`, `WriteContactSheets` and `WriteOwnDeckSheet` take a path and return a bool. Comparing in memory would need new functions in other files, or a second way of producing the same output that could drift from the first.

So I let the program write exactly as it always does, but into a scratch directory, and compare afterwards. Once the arguments are parsed, `out`, `icons` and `sheets` are pointed at numbered folders inside the scratch directory, and `compared` remembers which named directory each one stands for. The generating code in between needs no knowledge of the mode, so what is checked is produced by the same calls as what is normally written. The folders are separate so that two directories holding files of the same name cannot mix.

`--preview` is the one option that does not fit. `WritePreviews` returns nothing, so a preview that failed to be written would simply be absent from the scratch folder and would never be compared. Previews are also meant for review and not for keeping. I therefore treat the combination with `--check` as a usage error with status 2, and the usage line shows the two as alternatives. That is more honest than ignoring one of the options.

The scratch directory has to be new, because leftovers from another run would be compared as if they had just been made. `MakeScratch` adds a number from `std::random_device` to the name and accepts the folder only if `create_directory` reports that it created it, trying up to 16 names. If there is no usable temporary directory it returns an empty path, and the program says so and exits with 1. I also create the numbered folders up front, since I have not confirmed that the contact sheet functions create their own directory.

`CountStale` walks the files that were made, not the files that are kept. OUTDIR is where the executable lives, so it naturally holds files this program never wrote, and reporting those would make the check useless there. The consequence is that a file the program has stopped making is not reported. The names are sorted because directory iteration has no defined order, and a report that changes order between runs is hard to compare.

A kept path that is not a regular file counts as missing, which also avoids reading a directory as a stream. A kept file that cannot be opened reads as empty, so it differs from the real output and is reported as out of date. Suppose docs holds an older faces.png and current copies of the other two sheets, OUTDIR is current, and the call is `build --contact-sheet docs --check`. The present lines answer with the usage text and 2. The new ones print that docs/faces.png is out of date, leave it as it is, and return 1.

The ending needs some care. The comparison runs only when `ok` is true, because a partly written scratch directory would give misleading answers. The scratch directory is then removed before either return, so a failed write does not leave it behind. The existing failure message stays as it is, and in check mode it names the scratch folder, which is indeed the place that could not be written. Without `--check`, `compared` is empty, `stale` stays 0, and a successful run still returns 0.

A test should generate into an empty directory and then run the check on it, expecting 0 and no output. It should then alter one byte of one file and delete another, and expect 1 with both names on stderr and the altered file still altered afterwards. An unrelated extra file in OUTDIR must not change the result. Finally, `--check` together with `--preview` should give 2, and so should `--check` without an OUTDIR.

@@ -1,4 +1,4 @@
-// quillmoth_make_assets OUTDIR [--preview DIR] [--icons DIR] [--contact-sheet DIR]
+// quillmoth_make_assets OUTDIR [--check | --preview DIR] [--icons DIR] [--contact-sheet DIR]
 //
 // Generates every picture, sound and the window icon the game loads from
 // beside its executable: OUTDIR/Graph/*.tga, OUTDIR/Sound/*.wav and
@@ -8,9 +8,17 @@
 // own pictures as DIR/own-deck.png (the README shows them from docs/).
 // The output depends on nothing but this program, so every build writes the
 // same bytes.
+//
+// With --check the named directories are only read: each file that is missing
+// there, or is not what this program makes now, is named on stderr, and the
+// exit status is 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +37,56 @@
 namespace fs = std::filesystem;
 using namespace assets;
 
+namespace {
+
+// A new, empty directory for --check to write into; an empty path on failure.
+fs::path MakeScratch() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return {};
+  std::random_device device;
+  for (int tries = 0; tries < 16; ++tries) {
+    const fs::path folder = base / ("quillmoth-check-" + std::to_string(device()));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The bytes of a file; none if it cannot be opened.
+std::vector<char> ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names every file under made whose counterpart under kept is missing or
+// different, and returns how many there are. Files that only kept has are
+// not this program's business: the game's executable lives there too.
+int CountStale(const fs::path& made, const fs::path& kept) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(made));
+  }
+  std::sort(names.begin(), names.end());
+  int stale = 0;
+  for (const fs::path& name : names) {
+    std::error_code error;
+    const bool missing = !fs::is_regular_file(kept / name, error);
+    if (!missing && ReadWhole(made / name) == ReadWhole(kept / name)) continue;
+    std::fprintf(stderr, "quillmoth_make_assets: %s is %s\n", (kept / name).string().c_str(),
+                 missing ? "missing" : "out of date");
+    ++stale;
+  }
+  return stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path out;
   fs::path preview;
   fs::path icons;
   fs::path sheets;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview" && i + 1 < argc)
@@ -42,16 +95,38 @@
       icons = argv[++i];
     else if (arg == "--contact-sheet" && i + 1 < argc)
       sheets = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else if (out.empty())
       out = arg;
     else
       out.clear(), i = argc;  // too many arguments
   }
-  if (out.empty()) {
+  if (out.empty() || (check && !preview.empty())) {
     std::fprintf(stderr,
-                 "usage: quillmoth_make_assets OUTDIR [--preview DIR] [--icons DIR] "
+                 "usage: quillmoth_make_assets OUTDIR [--check | --preview DIR] [--icons DIR] "
                  "[--contact-sheet DIR]\n");
     return 2;
+  }
+
+  // With --check everything below writes into a scratch directory instead,
+  // one numbered folder for each directory named.
+  fs::path scratch;
+  std::vector<std::pair<fs::path, fs::path>> compared;  // made, kept
+  if (check) {
+    scratch = MakeScratch();
+    if (scratch.empty()) {
+      std::fprintf(stderr, "quillmoth_make_assets: could not make a scratch directory\n");
+      return 1;
+    }
+    for (fs::path* folder : {&out, &icons, &sheets}) {
+      if (folder->empty()) continue;
+      const fs::path made = scratch / std::to_string(compared.size());
+      std::error_code error;
+      fs::create_directories(made, error);
+      compared.emplace_back(made, *folder);
+      *folder = made;
+    }
   }
 
   std::vector<std::pair<std::string, Canvas>> pictures;
@@ -104,9 +179,14 @@
     }
     ok = WriteOwnDeckSheet(sheets, sources) && ok;
   }
+  int stale = 0;
+  if (ok) {
+    for (const auto& [made, kept] : compared) stale += CountStale(made, kept);
+  }
+  if (!scratch.empty()) fs::remove_all(scratch, error);
   if (!ok) {
     std::fprintf(stderr, "quillmoth_make_assets: could not write into %s\n", out.string().c_str());
     return 1;
   }
-  return 0;
+  return stale == 0 ? 0 : 1;
 }
